On Windows, a virus scanner, indexer or backup may briefly open a fleet report or retry list without sharing it. Today a single sharing violation is final. Reading the file's first or last bytes fails as if no file were there, and moving the file aside fails with a bare error number. Opening the file for reading and renaming it should both tolerate such a short hold, for about half a second at most. Every other failure should still be returned without waiting. If the rename still meets a sharing violation after that, its error should say that another program has the file open.

`ReadFleetFilePart` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, whatever the cause. `MoveFleetFileAside` calls `MoveFileExW` once for each candidate name. It moves on to the next name only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and any other code ends the function with an error. A sharing violation is therefore final in both functions, although on Windows it often means only that some other process has the file open at this instant.

The read is the worse case because its false is ambiguous. The fleet run joins the result with `&&` to its checks for an unclosed report, so a report that is briefly held looks the same as a report that does not exist, and the check for unfinished work is skipped. What the run does to the file afterwards is outside this code and would have to be checked. The rename at least reports its failure, but it stops the caller over something that a moment's patience would probably cure.

I want one small helper in the anonymous namespace, `TryWhileHeld`, which takes a callable that returns true on success. It calls it again after a 50 ms `Sleep` only while `GetLastError()` is `ERROR_SHARING_VIOLATION`, and it gives up after ten tries. Ten tries have nine waits between them, so the waiting adds up to 450 ms. That is long enough for a typical scan of a small file and short enough that a person starting a run hardly notices it. The helper does nothing after the failing call that would disturb the last error, so the caller can still read the code with `GetLastError()`.

I considered sending a sharing violation through the `continue` that the loop in `MoveFleetFileAside` already has. That would be wrong: the held file is almost certainly the source, so a different target name would not help, and the loop would use up its names without a pause and then claim that they are all taken. Waiting has to happen on the same name. I also leave `ERROR_ACCESS_DENIED` out of the retry, because it usually reports a lasting condition such as permissions, or a folder opened as a file, and waiting there would only delay a correct answer.

Take `report.csv`, held without sharing for 120 ms. Today the rename fails at once with "report.csv: cannot be renamed (error 32)". With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with `*moved` set to the first free name. If the file stays held for two seconds, all ten tries fail and the text becomes "report.csv: cannot be renamed (another program has it open, error 32)". I keep the number because it is what someone would look up, and other codes keep the present wording exactly.

A missing file gives `ERROR_FILE_NOT_FOUND`, so the read still returns false after one call and no sleep. A taken name still leads straight to the next one. Each name gets its own ten tries, but the waits do not multiply in practice: a name that stays held ends the function, and only a name that is taken moves the loop on.

Two details need care in the new code. The widened target name is currently a temporary inside the `MoveFileExW` call. I give it a name, `to`, outside the lambda, so it is widened once per target and lives until after the error code has been read. In the read, `file` can no longer be const, since the lambda assigns it on each try. The sharing flags and the reparse point flag stay as they are, so the check on links that follows sees the same kind of handle.

A Windows test could open a file with share mode 0, release it from another thread after about 100 ms, and expect both functions to succeed. A second test could keep the handle open throughout and expect the read to return false and the rename error to contain "another program has it open", with the file still under its old name. Neither test should assert exact durations, because `Sleep` only promises a minimum, give or take the system's timer tick.

@@ -1,6 +1,7 @@
 // The journal's files on Windows: reading what an earlier run left, and
 // moving it aside. Paths are 8-bit text widened for the wide calls, as in
-// fleet_file_win32.cc.
+// fleet_file_win32.cc. A file that another program holds for a moment is
+// tried again for a short while.
 #include <windows.h>
 
 #include <string>
@@ -14,15 +15,37 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A virus scanner, an indexer or a backup may open a file without sharing
+// it, most often for a moment only. An open or a rename that meets one is
+// tried this many times, this far apart: 450 ms of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Calls call until it returns true, again only while it fails because
+// another program holds the file. On false, GetLastError() is that of the
+// last call.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 }  // namespace
 
 bool ReadFleetFilePart(const std::string& path, bool fromEnd, size_t max, std::string* text) {
   text->clear();
   const std::u16string wide = WidenText(path);
-  const HANDLE file = CreateFileW(Wide(wide), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld([&] {
+    file = CreateFileW(Wide(wide), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   // A reparse point (a link) is never read through: the report refuses one.
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file, &info) ||
@@ -59,12 +82,19 @@
   const std::u16string from = WidenText(path);
   for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
     *moved = AsideName(path, attempt);
+    const std::u16string to = WidenText(*moved);
     // Without MOVEFILE_REPLACE_EXISTING a file already there is never
     // replaced.
-    if (MoveFileExW(Wide(from), Wide(WidenText(*moved)), MOVEFILE_WRITE_THROUGH)) return true;
+    if (TryWhileHeld([&] {
+          return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+      return true;
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
-    *error = path + ": cannot be renamed (error " + std::to_string(code) + ")";
+    *error = path + ": cannot be renamed (" +
+             (code == ERROR_SHARING_VIOLATION ? "another program has it open, " : "") +
+             "error " + std::to_string(code) + ")";
     return false;
   }
   *error = path + ": every name beside it up to " + AsideName("", kAsideNames) + " is taken";
